When the full-screen display has been up and more reports came in than could be held, the sysop learns only that some were left out, not how many. If the program ends by a signal, even that is not said. The same silence follows when nothing was held because the only report was too long to fit. The notice should end with the number of reports left out, and it should appear in both of those cases too, so that a log with gaps always says so. The wording before the number should stay as it is.

While the display is up, Hold copies each report into held, a buffer of HeldCapacity, which is 16384 bytes. A report that does not fit only sets heldOverflow to true. ReleaseStandardError later turns that flag into one line saying that further reports were left out. A bool cannot say whether one report or fifty were lost, and that is the first thing a sysop would want to know from the log.

The flag is also lost on two ways out. WriteHeldStandardErrorAtSignal looks only at heldLength and never at heldOverflow, so an end by signal writes the held lines as if they were complete. The terminal driver calls that function when it gives the user's screen back, so this is a real way for a run to end. ReleaseStandardError, for its part, returns early when heldLength is 0, before it reaches the flag. If the only report was too long for the buffer, nothing is written, and heldOverflow stays true until some later release that has held text, where the note then describes the wrong period.

Take a program named dvu with 16380 bytes already held, and two more reports of 30 bytes each, newline included. For each of them the sum is 16410, which is above 16384, so both are left out. Today a normal release ends with "dvu: further reports left out (too many while the screen was up)", and a signal writes the 16380 bytes and no note. With the change, both ways end with the same sentence followed by ": 2". As a second example, a first report of 16384 characters becomes 16385 bytes with its newline. Today the release writes nothing at all; afterwards it writes the note ending in ": 1".

The signal path decides the shape of the solution. Building a std::string in a handler may allocate, and ProgramName() returns a std::string, so the handler should not compose the text. I therefore compose the whole note at the moment a report is left out, in ordinary code, and keep it in a fixed buffer with its own sig_atomic_t length, just as held has heldLength. The handler then needs only write(2). Formatting the digits inside the handler would also be possible, but it would still need a safe copy of the program's name, so it gains nothing.

The note is rewritten each time the count grows, and a signal could arrive during that. I set leftOutNoteLength to 0 before the copy and to the new length after it, so the intent is that a handler in between finds no note rather than a torn one. This relies on the same ordering of plain bytes and a volatile length that Hold already relies on for held. Losing the note in that short window is acceptable, because the held lines themselves still go out.

The note must always fit its buffer. Its fixed wording is a little over 60 characters and the count adds at most 20 digits, so with the name cut to its first 128 characters a buffer of 256 bytes is enough. The cut would change the line only for a program name longer than that, and the programs set short names such as dvu and d_echo. It also keeps the newline in place, which cutting the finished text would not.

In ReleaseStandardError the early return now requires both lengths to be 0. When only the note is present, the flush still runs first, and WriteWhole with a count of 0 makes no call. The count and the note's length are both cleared after writing, so the next full-screen period starts from nothing. I keep the existing sentence intact and put the number after it, so anything that searches a log for that sentence still finds it. A shorter report that fits after a longer one was left out is still held, as today.

Tests should redirect descriptor 2 and pin down four things: the count after several reports are left out, the note when a single oversized report was the only one, the note after the held lines when the signal function is called, and no note when everything fitted. A second hold and release after an overflow should also show that the count does not carry over.

@@ -14,10 +14,16 @@
 namespace {
 
 constexpr std::size_t HeldCapacity = 16384;
+constexpr std::size_t NoteCapacity = 256;
+constexpr std::size_t NoteNameLimit = 128;   // of the program's name, so that the note always fits
 char held[HeldCapacity];
 volatile sig_atomic_t heldLength = 0;
 volatile sig_atomic_t holding = 0;
-bool heldOverflow = false;
+// The reports that found no room, and the line that says so: kept ready as bytes, so that an end
+// by signal can write it too. Its length is 0 while no report was left out.
+unsigned long leftOut = 0;
+char leftOutNote[NoteCapacity];
+volatile sig_atomic_t leftOutNoteLength = 0;
 void (*flushBefore)() = nullptr;
 
 std::string& NameOfProgram() {
@@ -34,10 +40,28 @@
   }
 }
 
+// For an end by signal: one write(2), its outcome of no use to anyone any more.
+void WriteAtSignal(const char* bytes, sig_atomic_t count) {
+  if (count <= 0) return;
+  ssize_t ignored = ::write(2, bytes, static_cast<std::size_t>(count));
+  (void)ignored;
+}
+
+// Counts one more report left out and makes the note anew with the count.
+void NoteLeftOut() {
+  ++leftOut;
+  const std::string note = NameOfProgram().substr(0, NoteNameLimit) +
+                           ": further reports left out (too many while the screen was up): " +
+                           std::to_string(leftOut) + "\n";
+  leftOutNoteLength = 0;   // a signal meanwhile finds no note rather than half of one
+  std::memcpy(leftOutNote, note.data(), note.size());
+  leftOutNoteLength = static_cast<sig_atomic_t>(note.size());
+}
+
 void Hold(const std::string& text) {
   const auto length = static_cast<std::size_t>(heldLength);
   if (length + text.size() > HeldCapacity) {
-    heldOverflow = true;
+    NoteLeftOut();
     return;
   }
   std::memcpy(held + length, text.data(), text.size());
@@ -64,25 +88,24 @@
 
 void ReleaseStandardError() {
   holding = 0;
-  if (heldLength == 0) return;
+  if (heldLength == 0 && leftOutNoteLength == 0) return;
   if (flushBefore != nullptr) flushBefore();
   WriteWhole(held, static_cast<std::size_t>(heldLength));
   heldLength = 0;
-  if (heldOverflow) {
-    heldOverflow = false;
-    const std::string note = ProgramName() + ": further reports left out (too many while the screen was up)\n";
-    WriteWhole(note.data(), note.size());
-  }
+  WriteWhole(leftOutNote, static_cast<std::size_t>(leftOutNoteLength));
+  leftOutNoteLength = 0;
+  leftOut = 0;
 }
 
 void SetStandardErrorFlush(void (*flush)()) { flushBefore = flush; }
 
 void WriteHeldStandardErrorAtSignal() {
   const sig_atomic_t length = heldLength;
-  if (length <= 0) return;
+  const sig_atomic_t noteLength = leftOutNoteLength;
   heldLength = 0;
-  ssize_t ignored = ::write(2, held, static_cast<std::size_t>(length));
-  (void)ignored;
+  leftOutNoteLength = 0;
+  WriteAtSignal(held, length);
+  WriteAtSignal(leftOutNote, noteLength);
 }
 
 }  // namespace host
